When the frame allocation check finds allocations of our own, the list of callers is hard to act on. It keeps the first twenty allocations, so one loop can fill it with the same name and hide other culprits. Names are mangled, functions without an exported symbol show only as "?", and the file promised by "function (file)" is absent.

List each calling place once, busiest first, with its allocation count when above one, a readable function name and a position in the program file that addr2line accepts. Keep twenty places, then say how many allocations remain. The totals must not change.

The counting itself does its job: when the first relevant frame of the stack lies in this program, `counted.ours` goes up by one. The weak part is the evidence kept next to that number. `note_allocation` calls `dladdr` on the frame and pushes `dli_sname`, or "?" when there is none, into `counted.our_callers`, as long as the vector holds fewer than 20 strings. Whoever reads a failed check has only those strings to work from.

The limit of 20 applies to allocations and not to places. If a loop in a per-frame function allocates 30 times before a second function allocates once, `ours` is 31, but `our_callers` holds the loop's function 20 times and the second function is absent. The developer fixes the loop, runs the test again and only then learns about the second place. Nothing in the list says that it was cut short either.

The strings are also poor. `dli_sname` is the mangled symbol, so a function `kiln::draw(int)` appears as `_ZN4kiln4drawEi`. A function with internal linkage is not in the dynamic symbol table, so `dladdr` finds no name for it and the entry is "?". Two different static functions therefore give identical entries. The header describes an entry as "function (file)", but no file is written at all.

I want the unit of the list to be the call site, identified by the return address that `backtrace` already provides. That address tells two static functions apart, and it also separates two allocating lines inside one function. Grouping by symbol name would be simpler, but it would merge all the "?" entries, and those are the ones that most need separating.

So I keep a small table of `CallSite` records, each with an address and a count, and `note_site` either raises the count of a known address or takes a new slot. A linear search is enough, because a frame that allocates from hundreds of distinct places is already far from what the test wants. The table is a plain array of 256 entries, so recording a site asks for no memory. The `inside` flag already stops the noting code from counting itself, but a recorder that does not allocate is easier to trust.

The text is built when counting stops. `stop_counting_allocations` clears `counting` and sets `inside` before it copies the result, so string building, demangling and sorting at that point cannot reach the totals. It also means that a site is described once, however often it allocated. `counted.our_callers` then stays empty during the run, and the result receives its list from `list_callers`.

For the position I need an address that makes sense outside the running process. The program is probably position independent, so a raw address changes between runs. `find_program` already receives `dl_phdr_info`, whose `dlpi_addr` is the difference between addresses in memory and addresses in the file. I store it as `program_base` and subtract it. `dli_fbase` from `dladdr` looks like an alternative, but for a program linked at a fixed address it is the start of the mapping, and subtracting that would give a number addr2line does not expect. `dlpi_addr` is zero in that case, which is correct.

There is one subtlety in the address. A stack frame holds the place where the call returns to, which can already belong to the next source line, or even to the next function if the call is the last instruction. `describe` therefore steps back one byte, so that both the symbol lookup and the printed offset fall within the call instruction. With a base of 0x555555554000 and a return address of 0x555555558a34, the printed offset is 0x4a33.

Readable names come from `abi::__cxa_demangle`, which belongs to the C++ run-time library. It also accepts bare type encodings, so a C function named `f` would come back as `float`. For that reason `readable` passes on only symbols that begin with `_Z` and returns any other symbol as it is. If demangling fails, the mangled symbol is still better than nothing, so that is returned. The buffer it hands out has to be released with `free`, which this program replaces together with `malloc`, so the two remain a matching pair.

The file part is the last component of `dli_fname`. `in_run_time` already contains the code that cuts a path down to its last component, so I move it into `file_name` and use it in both places. The comparison with the library names still receives the same string as before.

In the loop example, suppose the loop sits in a static function and the second allocation is in `kiln::draw(int)`. Today the list is "?" twenty times. Afterwards it has two entries of the form `? (program+0x4a33) x30` and `kiln::draw(int) (program+0x5120)`, where `program` stands for the name of the test executable and the second offset is just an illustration. The count is added only when it is above one, so a single allocation keeps the plain "function (file)" shape, with the offset after the file name.

The list still needs a bound, so it shows at most 20 sites, sorted by count. `std::stable_sort` keeps sites with equal counts in the order in which they first allocated. What is left over is `counted.ours` minus the counts of the listed sites. With 25 sites that allocate once each, today's list shows 20 names and silently omits five allocations, while the new one ends with `... and 5 more from other places`. The same subtraction covers allocations from sites that found the table full, so that case needs no counter of its own.

A new run must not inherit old sites, so `start_counting_allocations` resets `site_count` where it resets `counted`. Calling stop twice returns the same list again, because the sort leaves an already sorted table as it is. The frame allocation test calls start and stop and takes an `AllocationCount`, whose type does not change. I still have to check that it only prints `our_callers` and does not compare the strings or expect one entry per allocation.

A test for this should allocate in a loop from one function and once from another, then expect `ours` to equal the sum, two entries, and the loop's entry first with its count at the end. A second case with more than 20 distinct sites should pin down the closing entry and its number. Exact offsets should not be asserted, since they move with every build.

@@ -1,12 +1,14 @@
 // The counting heap: the replacements of the C library's allocator and of operator new.
 #include "counting_allocator.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -29,13 +31,31 @@
 std::atomic<bool> counting{false};
 std::thread::id counting_thread;
 thread_local bool inside = false;  // a note in progress: its own calls are not noted
-AllocationCount counted;
+AllocationCount counted;  // its our_callers are filled in only when counting stops
+
+// A place in this program that asked for memory while counting was on.
+struct CallSite {
+  void* address;  // where its call returns to
+  int count;      // how many allocations it asked for
+};
+
+// The call sites met so far, in a fixed table so that noting one allocates nothing.
+// Allocations from sites that no longer fit are still in counted.ours.
+constexpr std::size_t max_sites = 256;
+CallSite sites[max_sites];
+std::size_t site_count = 0;
+
+// How many call sites are described to the caller.
+constexpr std::size_t max_listed = 20;
 
 // Where this program's own code lies in memory.
 std::uintptr_t program_start = 0, program_end = 0;
+// The difference between an address in memory and the same address in the program's file.
+std::uintptr_t program_base = 0;
 
 int find_program(dl_phdr_info* info, size_t, void*) {
   // The first object is the program itself.
+  program_base = info->dlpi_addr;
   for (int i = 0; i < info->dlpi_phnum; i++) {
     const auto& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || !(header.p_flags & PF_X)) continue;
@@ -51,12 +71,17 @@
   return at >= program_start && at < program_end;
 }
 
+// The last component of a path.
+const char* file_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 // The run-time libraries, which allocate on their callers' behalf.
 bool in_run_time(void* address) {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return false;
-  const char* name = std::strrchr(info.dli_fname, '/');
-  name = name ? name + 1 : info.dli_fname;
+  const char* name = file_name(info.dli_fname);
   for (const char* run_time : {"libc.so", "libstdc++.so", "libgcc_s.so", "libm.so"})
     if (std::strncmp(name, run_time, std::strlen(run_time)) == 0) return true;
   return false;
@@ -70,6 +95,62 @@
   for (const char* prefix : {"_ZNSt", "_ZNKSt", "_ZSt", "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx"})
     if (std::strncmp(info.dli_sname, prefix, std::strlen(prefix)) == 0) return true;
   return false;
+}
+
+// Puts one allocation down to the call site that returns to this address.
+void note_site(void* address) {
+  for (std::size_t i = 0; i < site_count; i++) {
+    if (sites[i].address == address) {
+      sites[i].count++;
+      return;
+    }
+  }
+  if (site_count < max_sites) sites[site_count++] = CallSite{address, 1};
+}
+
+// A symbol as it is written in the source, or unchanged when it is not a C++ one.
+std::string readable(const char* symbol) {
+  // The demangler also takes bare type codes: a C function "f" would become "float".
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (!name) return symbol;
+  std::string text = name;
+  std::free(name);
+  return text;
+}
+
+// A call site as "function (file+offset)", followed by its count when that is above one.
+// The offset is an address in the program's file, as addr2line takes it.
+std::string describe(const CallSite& site) {
+  // The byte before the return address still belongs to the call itself.
+  char* call = static_cast<char*>(site.address) - 1;
+  Dl_info info{};
+  dladdr(call, &info);
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%zx",
+                static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(call) - program_base));
+  std::string text = info.dli_sname ? readable(info.dli_sname) : "?";
+  text += " (";
+  text += info.dli_fname ? file_name(info.dli_fname) : "?";
+  text += offset;
+  text += ")";
+  if (site.count > 1) text += " x" + std::to_string(site.count);
+  return text;
+}
+
+// The call sites with the most allocations first, then what the list leaves out.
+std::vector<std::string> list_callers() {
+  std::stable_sort(sites, sites + site_count,
+                   [](const CallSite& a, const CallSite& b) { return a.count > b.count; });
+  std::vector<std::string> callers;
+  int rest = counted.ours;
+  for (std::size_t i = 0; i < site_count && i < max_listed; i++) {
+    callers.push_back(describe(sites[i]));
+    rest -= sites[i].count;
+  }
+  if (rest > 0) callers.push_back("... and " + std::to_string(rest) + " more from other places");
+  return callers;
 }
 
 void note_allocation() {
@@ -83,11 +164,8 @@
   for (int i = 2; i < depth; i++) {
     if (in_run_time(stack[i]) || standard_library_function(stack[i])) continue;
     if (in_program(stack[i])) {
-      Dl_info info{};
-      dladdr(stack[i], &info);
       counted.ours++;
-      if (counted.our_callers.size() < 20)
-        counted.our_callers.push_back(info.dli_sname ? info.dli_sname : "?");
+      note_site(stack[i]);
     } else {
       counted.libraries++;
     }
@@ -105,6 +183,7 @@
     backtrace(warm, 1);  // loads what backtrace needs before anything is counted
   }
   counted = AllocationCount{};
+  site_count = 0;
   counting_thread = std::this_thread::get_id();
   counting = true;
 }
@@ -113,6 +192,7 @@
   counting = false;
   inside = true;
   AllocationCount result = counted;
+  result.our_callers = list_callers();
   inside = false;
   return result;
 }
